Cropping a picture-in-picture stream to a common part of the screen, such as a half or a quarter, means placing the crop sliders by hand, and the only one-click choice is the full screen. The streaming page should offer the halves, the quarters and the centre as one-click regions, each with a tooltip giving its exact area. The region that matches the current crop should be highlighted, including when the sliders produced it. The list of running streams should also say how a cropped stream is cropped, because today its rows do not show that.

The crop section of the control card has one shortcut. The handler just above the creation of cropRow sets cropNormalized to CGRect{{0, 0}, {1, 1}}, which is the full screen. Any other region has to come from the four crop sliders, and refresh writes those sliders back from options.cropNormalized. For a picture-in-picture window the regions people want are mostly simple ones: one half, one corner, or the middle.

The sliders can reach all of these, but not comfortably. clampedCrop sets one component and then limits a size to at most 1 − origin. Starting from the full screen, the centre region needs X at 0.25, Y at 0.25, and then width and height at 0.5, which makes four drags. The order matters as well, because moving an origin can cut a size that the user has already set.

The second gap is in the list of running streams. A row gets a rotation badge when the rotation is not zero, and the stop button follows right after it. Nothing between them mentions the crop. A stream limited to a corner and a stream of the whole screen therefore look alike there, unless the user selects the display and reads the sliders.

I want a row of regions that behaves like the rotation and frame-rate pickers: checkable segments, with the one in force tinted. makeSegmented already builds such a row, and checkSegment already sets it without emitting signals. Reusing both gives the new row the same look and the same protection against refresh being mistaken for a user action. Plain push buttons beside the reset button would be shorter, but they could not show which region is active.

The regions go into one table, cropPresets, and a region's index is its button id. The table holds four halves, four quarters and a centre region that covers half of each side. The full screen stays out of it, because the reset button already does that job and a second control for it would only raise the question of how the two differ. All the values lie inside the ranges clampedCrop allows: origins are 0, 0.25 or 0.5, and sizes are 0.5 or 1. A preset can therefore be stored directly, as the reset handler does, without passing through the clamp.

A click calls updateOptions with shownDisplayID_, exactly as the reset handler above it does. The choice then takes the same route as the other option changes on this page, so a preset needs no path of its own to a running stream. Calling setCrop four times would be worse. It would produce intermediate crops, each probably passed to a running stream, and the result would depend on the order of the calls.

Highlighting needs a comparison between the current crop and the table. Exact equality is too strict, because a slider has a finite number of positions and may land close to 0.5 rather than on it. sameCrop therefore accepts a difference below 0.005 in each component, which is about the precision of a value with two decimals. The regions differ from one another by at least 0.25 in some component, so a crop can match only one of them. The condition is written as a negated less-than, so a NaN component makes the match fail.

When no region fits, cropPresetIndex returns -1. The loop in checkSegment compares each id with the given value, and the region ids run from 0 to 8, so -1 leaves every segment unchecked. That is the behaviour its comment already describes for an unusual FPS. I extend the comment so that the new use of -1 is clear to the next reader.

refresh has to reach the button group after buildControlCard has returned. The rotation and FPS groups are members of the class, declared in the header. I prefer to keep the class declaration untouched, so the group gets the object name cropPresetGroup and refresh looks it up inside controlCard_. One lookup by name per refresh is cheap, and refresh runs at most once per event-loop turn.

Take the bottom-right quarter, starting from the full screen. Today the user sets X to 0.5 and then Y to 0.5, and the clamp cuts width and height to 0.5 along the way. The result is right, but nothing names it. With the picker, one click on 右下 stores CGRect{{0.5, 0.5}, {0.5, 0.5}}. The next refresh moves the sliders and the preview to it and tints segment 7. If the user makes the same crop with the sliders, cropPresetIndex also returns 7 and the same segment lights up.

For the running list, take a stream whose crop has its origin at 0, a width of 0.6 and a height of 0.4. Today its row goes from the optional rotation badge straight to the stop button. With cropBadgeText it also gets a badge reading 裁剪 60%×40%, while a stream on the left half reads 裁剪 左半. A full-screen crop yields nullopt and no badge, which follows the way the rotation badge appears only for a non-zero rotation. A crop within the tolerance of the full screen counts as full as well, since its size would read as 100%×100% anyway.

The percentage alone does not say where a custom crop lies, and I accept that: a row has limited room, and the page's preview caption already gives origin and size for the selected display. The titles of the regions are short too, and 居中 does not reveal its size. Each segment therefore gets a tooltip from cropPreviewCaption, so the wording matches the caption under the preview.

One thing still has to be checked. The list skips its rebuild when rows and names equal the ones shown last. The crop badge follows a crop change only if the equality of StreamOptions covers cropNormalized. It probably does, since the rotation badge relies on the same comparison for its own field. Layout is a smaller concern: the picker is 540 pixels wide for nine two-character titles, which leaves nearly 60 pixels per segment.

Tests should click cropPresetPicker_7 and expect the display's draft to hold 0.5 in all four crop components, and after the refresh that button should be the checked one. Moving a crop slider away from the region should leave no segment checked, and the reset button should do the same. Setting the crop to a region by sliders should check its segment. For the list, a stream on the left half should show streamRowCrop with 裁剪 左半, a custom crop should show its percentages, and a full-screen stream should have no such badge.

@@ -6,6 +6,10 @@
  * schedules a refresh. refresh rereads the service and coordinator and writes every widget back
  * from the current options, blocking signals on checkboxes and pickers. Without a service the page
  * shows a notice and edits stay drafts.
+ *
+ * The crop can be set by four sliders or by picking one of the fixed regions in cropPresets. The
+ * picker highlights the region that the current crop matches, however the crop was made, and the
+ * rows of running streams name the crop of every stream that does not show the full screen.
  */
 #include "Settings/StreamingSettingsView.h"
 
@@ -50,6 +54,70 @@
     }
     // Fallback for a value outside the enum.
     return QStringLiteral("display");
+}
+
+// A crop region offered as a single click, in the normalized coordinates of cropNormalized.
+struct CropPreset {
+    const char* title;
+    CGRect crop;
+};
+
+// The regions in the order the picker shows them; a region's index is its button id. The full
+// screen is not among them, since the reset button sets it.
+const std::vector<CropPreset>& cropPresets()
+{
+    // Every region keeps to clampedCrop's ranges, so it can be stored without clamping.
+    static const std::vector<CropPreset> presets = {
+        {"左半", CGRect{{0, 0}, {0.5, 1}}},
+        {"右半", CGRect{{0.5, 0}, {0.5, 1}}},
+        {"上半", CGRect{{0, 0}, {1, 0.5}}},
+        {"下半", CGRect{{0, 0.5}, {1, 0.5}}},
+        {"左上", CGRect{{0, 0}, {0.5, 0.5}}},
+        {"右上", CGRect{{0.5, 0}, {0.5, 0.5}}},
+        {"左下", CGRect{{0, 0.5}, {0.5, 0.5}}},
+        {"右下", CGRect{{0.5, 0.5}, {0.5, 0.5}}},
+        {"居中", CGRect{{0.25, 0.25}, {0.5, 0.5}}},
+    };
+    return presets;
+}
+
+// Whether two crops agree to about the two decimals the sliders show. A slider may stop next to
+// 0.5 rather than on it, so exact equality would miss regions set by hand.
+bool sameCrop(const CGRect& a, const CGRect& b)
+{
+    for (CropComponent component :
+         {CropComponent::x, CropComponent::y, CropComponent::width, CropComponent::height}) {
+        // Negated so that a NaN component counts as a difference.
+        if (!(std::abs(cropComponent(a, component) - cropComponent(b, component)) < 0.005))
+            return false;
+    }
+    return true;
+}
+
+// The index of the region the crop matches, or -1 when it matches none.
+int cropPresetIndex(const CGRect& crop)
+{
+    const std::vector<CropPreset>& presets = cropPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (sameCrop(crop, presets[i].crop))
+            return int(i);
+    return -1;
+}
+
+// The crop as a running stream's row names it: the region's title, else the size in percent;
+// nullopt for the full screen.
+std::optional<QString> cropBadgeText(const CGRect& crop)
+{
+    if (sameCrop(crop, CGRect{{0, 0}, {1, 1}}))
+        return std::nullopt;
+    const int index = cropPresetIndex(crop);
+    if (index >= 0)
+        return QStringLiteral("裁剪 ") + QString::fromUtf8(cropPresets()[size_t(index)].title);
+    const auto percent = [&crop](CropComponent component) {
+        return QString::number(cropComponent(crop, component) * 100, 'f', 0) + QStringLiteral("%");
+    };
+    return QStringLiteral("裁剪 ") + percent(CropComponent::width) + QStringLiteral("×") +
+           percent(CropComponent::height);
 }
 
 // A captioned segmented picker: checkable buttons in one exclusive group, ids = values.
@@ -92,7 +160,8 @@
     QSignalBlocker blocker(group);
     for (QAbstractButton* button : group->buttons()) {
         const bool on = group->id(button) == value;
-        // A value that matches no id, e.g. an FPS of 50, leaves every segment unchecked.
+        // A value that matches no id, e.g. an FPS of 50 or the -1 of a crop that is no preset,
+        // leaves every segment unchecked.
         if (button->isChecked() != on) {
             // An exclusive group refuses to uncheck its checked button directly.
             group->setExclusive(false);
@@ -335,6 +404,24 @@
     controlCard_->contentLayout()->addWidget(cropHeader);
     connect(resetCrop, &QPushButton::clicked, this, [this] {
         updateOptions(shownDisplayID_, [](StreamOptions& o) { o.cropNormalized = CGRect{{0, 0}, {1, 1}}; });
+    });
+
+    std::vector<std::pair<QString, int>> presetSegments;
+    for (const CropPreset& preset : cropPresets())
+        presetSegments.emplace_back(QString::fromUtf8(preset.title), int(presetSegments.size()));
+    QButtonGroup* presetGroup = nullptr;
+    QWidget* presetPicker = makeSegmented(QStringLiteral("常用区域"), QStringLiteral("cropPresetPicker"), 540,
+                                          presetSegments, presetGroup, card);
+    // refresh finds the group by this name to highlight the region in use.
+    presetGroup->setObjectName(QStringLiteral("cropPresetGroup"));
+    // The titles are short, so the tooltip gives the exact area in the preview caption's words.
+    for (QAbstractButton* button : presetGroup->buttons())
+        button->setToolTip(cropPreviewCaption(cropPresets()[size_t(presetGroup->id(button))].crop));
+    controlCard_->contentLayout()->addWidget(presetPicker, 0, Qt::AlignLeft);
+    connect(presetGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        // The whole rectangle is set at once, so a running stream never gets a half-moved crop.
+        const CGRect crop = cropPresets()[size_t(index)].crop;
+        updateOptions(shownDisplayID_, [crop](StreamOptions& o) { o.cropNormalized = crop; });
     });
 
     auto* cropRow = new QWidget(card);
@@ -571,6 +658,9 @@
         opacity_->setValue(options.opacity);
         for (auto& [component, row] : cropRows_)
             row->setValue(cropComponent(options.cropNormalized, component));
+        // Matched against the crop itself, so a region made with the sliders is highlighted too.
+        if (auto* presetGroup = controlCard_->findChild<QButtonGroup*>(QStringLiteral("cropPresetGroup")))
+            checkSegment(presetGroup, cropPresetIndex(options.cropNormalized));
         // The preview's height follows the display's bounds and its rectangle the normalized crop.
         preview_->setCrop(options.cropNormalized, display->bounds);
         setLabelText(previewCaption_, cropPreviewCaption(options.cropNormalized));
@@ -647,6 +737,12 @@
             rotationBadge->setObjectName(QStringLiteral("streamRowRotation"));
             lineLayout->addWidget(rotationBadge);
         }
+        // A crop badge appears only when the stream does not show the full screen.
+        if (const std::optional<QString> cropText = cropBadgeText(o.cropNormalized)) {
+            auto* cropBadge = new TechBadge(*cropText, std::nullopt, Tint(ThemeColor::teal), false, line);
+            cropBadge->setObjectName(QStringLiteral("streamRowCrop"));
+            lineLayout->addWidget(cropBadge);
+        }
         lineLayout->addStretch(1);
         auto* stop = makeGlassButton(QStringLiteral("停止"), std::nullopt, false, Tint(ThemeColor::red),
                                      QStringLiteral("streamRowStop"), line);
